The slots that look for a sound in a list of folders each carry their own copy of the search. Three of them also repeat the rule that only the last folder may report a miss, and the effects and music kinds appear as bare 0 and 1 wherever a slot fills one in. A correction to the search has to be made several times, and a forgotten copy would go unnoticed. Please state the search, the logging rule and the kinds once each, and keep results, order of attempts and log flags exactly as they are for all callers.

Four slots search folders: m_fn_bLoadSampleFromFolders, m_fn_bLoadSampleFromFoldersLog, m_fn_bOpenStreamFromFolders and m_fn_bOpenMusicStreamFromFolders. Each has its own loop that goes through _roFolders in list order, returns true at the first success and returns false when the list runs out. The call inside the loop is the only thing that really belongs to each slot.

Three of these loops share a second rule. They pass `_bLog && i + 1 == _roFolders.size()` as the log flag, so a miss in an early folder is not reported while other folders remain to be tried. The expression is identical in all three, but the reason for it is explained fully at one of them and only summarised at another. Someone who changes the condition in one slot gets no hint from the compiler that two more depend on the same idea.

The fourth loop, in m_fn_bLoadSampleFromFolders, deliberately differs. It calls m_fn_bLoadSampleLogged for every folder and so asks for logging on every attempt. This looks like an oversight next to its neighbour, but the present comment states it as intended. I therefore keep it, and I want the new form to show it as a choice and not as a forgotten flag.

The stream kinds have a smaller version of the same problem. m_fn_bOpenStreamFromFoldersSimple and m_fn_bOpenStreamSimple both pass a literal 0 followed by true, and m_fn_bOpenMusicStream turns its switch into a kind with `_iMusic ? 1 : 0`. In that last expression the numbers look like a conversion to a boolean, although they are kinds. The comment above it has to warn that a value of 2 opens music and not talk.

I split the search into two small templates in an unnamed namespace. fn_bTryFolders is the plain walk: it hands each folder to a callable, together with a flag that says whether this folder is the last one. fn_bTryFoldersLogLast sits on top of it and combines that flag with the caller's _bLog. Order and stopping are then decided in the first template, and the logging rule in the second.

A single helper with the log rule built in is the obvious alternative, but it fits m_fn_bLoadSampleFromFolders badly. That slot would have to pass a log flag which its own attempt then ignores, and the reader would wonder which of the two counts. With two layers, it uses the plain walk and leaves the last-folder flag unnamed in its lambda, which says directly that the position in the list does not matter there.

I also consider letting one slot forward to another, for example sending m_fn_bLoadSampleFromFolders through m_fn_bLoadSampleFromFoldersLog with true. That changes behaviour: with three folders, the first two attempts would get false, whereas today all three ask for logging. It would also bypass m_fn_bLoadSampleLogged, which is a virtual slot that a derived device may override. The same objection applies to routing the music search through m_fn_bOpenStreamFromFolders, because it would skip m_fn_bOpenMusicStream.

The slot that each attempt goes through must therefore stay the same. The lambdas capture by reference and call the member functions through the current object, so virtual dispatch works as it does in the present loops. A template parameter for the callable avoids std::function, which would bring another include and a type-erased call for something used only on the spot. Protected members are not involved, and the helpers need no declaration in the class, so the interface and its slot order are untouched.

Take m_fn_bLoadSampleFromFoldersLog with the folders "a", "b" and "c", with _bLog true and every attempt failing. The present loop calls m_fn_bLoadSample with false for "a", false for "b" and true for "c", then returns false. Under the new code, fn_bTryFolders reports the last-folder flag as false, false and true, and fn_bTryFoldersLogLast combines each with true, so the three calls receive the same flags and the result is again false. If "b" succeeds, both versions return true after two calls, and "c" is not tried.

With the same list, m_fn_bLoadSampleFromFolders calls m_fn_bLoadSampleLogged for "a", "b" and "c" when all fail, both now and afterwards. An empty list gives no attempt and a false result in all four slots, because the loop body is not entered. A list with one folder makes that folder the last, so its attempt carries _bLog unchanged. If _bLog is false, no attempt in the three slots that take the flag asks for logging, wherever the folder stands.

For the kinds I introduce C_iKindEffects with the value 0 and C_iKindMusic with the value 1. The values are fixed by the interface, so only their spelling in this code changes. m_fn_bOpenMusicStream called with _iMusic equal to 2 passes kind 1 today and still passes kind 1, and with 0 it passes kind 0. I do not add a constant for talk, because none of the forwarding slots I touch supplies it, and an unused name would suggest a case that does not exist.

Callers rely on these slots as they stand. The sound manager opens its talk streams through m_fn_bOpenStreamFromFolders, and the script library uses m_fn_bLoadSampleFromFolders and m_fn_bOpenMusicStreamFromFolders. None of them has to change, since signatures, results and the sequence of calls into the device remain the same.

The comments need care, because part of their content moves. The explanation of the last-folder rule belongs with fn_bTryFoldersLogLast, and the statement about list order, first success and the empty list belongs with fn_bTryFolders. At m_fn_bLoadSampleFromFolders I keep the remark that it asks for logging every time. The note in the music search about the switch that still has to become a kind also stays, because it explains why that slot calls m_fn_bOpenMusicStream.

A test should use a derived device that records the folder and the log flag of each m_fn_bLoadSample and m_fn_bOpenStream call and succeeds at a chosen folder. It should run all four searches with no folder, with one folder and with three, and compare the complete sequence of calls as well as the result, since a wrong flag on an early folder does not show in the return value. For the kinds, it should pin that _iMusic values of 0, 1 and 2 arrive as 0, 1 and 1, and that both simple forms arrive with kind 0. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,6 +2,39 @@
 #include "sound/Sound_Multi_API.h"
 #include "sound/Sound_FMod_CDevice.h"
 #include "basic/Log.h"
+
+namespace
+{
+// The kinds the forwarding slots supply themselves. Talk, kind 2, is not among them: a caller that
+// wants it passes the kind to a slot that takes one.
+constexpr i32x C_iKindEffects = 0;
+constexpr i32x C_iKindMusic = 1;
+
+// The folder search behind every ...FromFolders slot: tries the folders in list order and stops at
+// the first success; an empty list fails. The attempt is called as
+//     bool (const std::string &_roFolder, bool _bLast)
+// where _bLast tells that no further folder remains. What an attempt does is up to the slot, which
+// keeps each of them going through the virtual call that the slot forwards to.
+template <class TAttempt> bool fn_bTryFolders(const std::vector<std::string> &_roFolders, const TAttempt &_roAttempt)
+{
+    for (size_t i = 0; i < _roFolders.size(); ++i)
+        if (_roAttempt(_roFolders[i], i + 1 == _roFolders.size()))
+            return true;
+    return false;
+}
+
+// The same search for slots that take a log flag. The flag is passed on only with the last folder:
+// with three folders and _bLog set, the first two attempts get false and the third gets true, so a
+// miss in an early folder is not logged while others remain to be tried. The attempt is called as
+//     bool (const std::string &_roFolder, bool _bLogMiss)
+template <class TAttempt>
+bool fn_bTryFoldersLogLast(const std::vector<std::string> &_roFolders, bool _bLog, const TAttempt &_roAttempt)
+{
+    return fn_bTryFolders(_roFolders, [&](const std::string &_roFolder, bool _bLast) {
+        return _roAttempt(_roFolder, _bLog && _bLast);
+    });
+}
+} // namespace
 
 Sound_CMultiAPI::Sound_CMultiAPI(ui32x _uiWindow)
     : m_b2DSoundActive(1), m_i32_NumDevices(0), m_bInitialised(0), m_uiWindow(_uiWindow), m_p_poDrivers(nullptr),
@@ -165,27 +198,22 @@
     return false;
 }
 
-// Tries the folders in list order and stops at the first success; an empty list fails. Every
-// attempt goes through m_fn_bLoadSampleLogged and so passes the log flag as true, unlike the
-// variant below.
+// Asks for logging in every folder, unlike the variant below: each attempt goes through
+// m_fn_bLoadSampleLogged, which passes the log flag as true. Whether a folder is the last one
+// therefore makes no difference here.
 bool Sound_CMultiAPI::m_fn_bLoadSampleFromFolders(const std::string &_roName, const std::vector<std::string> &_roFolders, ui32x _uiMode)
 {
-    for (const std::string &roFolder : _roFolders)
-        if (m_fn_bLoadSampleLogged(_roName, roFolder, _uiMode))
-            return true;
-    return false;
+    return fn_bTryFolders(_roFolders, [&](const std::string &_roFolder, bool) {
+        return m_fn_bLoadSampleLogged(_roName, _roFolder, _uiMode);
+    });
 }
 
 bool Sound_CMultiAPI::m_fn_bLoadSampleFromFoldersLog(const std::string &_roName, const std::vector<std::string> &_roFolders,
                                                      ui32x _uiMode, bool _bLog)
 {
-    // The log flag is passed on only with the last folder. With three folders and _bLog set, the
-    // first two attempts get false and the third gets true, so a miss in an early folder is not
-    // logged while others remain to be tried.
-    for (size_t i = 0; i < _roFolders.size(); ++i)
-        if (m_fn_bLoadSample(_roName, _roFolders[i], _uiMode, _bLog && i + 1 == _roFolders.size()))
-            return true;
-    return false;
+    return fn_bTryFoldersLogLast(_roFolders, _bLog, [&](const std::string &_roFolder, bool _bLogMiss) {
+        return m_fn_bLoadSample(_roName, _roFolder, _uiMode, _bLogMiss);
+    });
 }
 
 bool Sound_CMultiAPI::m_fn_bLoadSampleFromMemory(const std::string &, const void *, i32x, ui32x)
@@ -262,18 +290,15 @@
 bool Sound_CMultiAPI::m_fn_bOpenStreamFromFoldersSimple(const std::string &_roName, const std::vector<std::string> &_roFolders,
                                                         ui32x _uiMode)
 {
-    return m_fn_bOpenStreamFromFolders(_roName, _roFolders, _uiMode, 0, true);
+    return m_fn_bOpenStreamFromFolders(_roName, _roFolders, _uiMode, C_iKindEffects, true);
 }
 
 bool Sound_CMultiAPI::m_fn_bOpenStreamFromFolders(const std::string &_roName, const std::vector<std::string> &_roFolders, ui32x _uiMode,
                                                   i32x _iKind, bool _bLog)
 {
-    // Same search as for samples: first success wins, and only the last folder's attempt carries
-    // the log flag.
-    for (size_t i = 0; i < _roFolders.size(); ++i)
-        if (m_fn_bOpenStream(_roName, _roFolders[i], _uiMode, _iKind, _bLog && i + 1 == _roFolders.size()))
-            return true;
-    return false;
+    return fn_bTryFoldersLogLast(_roFolders, _bLog, [&](const std::string &_roFolder, bool _bLogMiss) {
+        return m_fn_bOpenStream(_roName, _roFolder, _uiMode, _iKind, _bLogMiss);
+    });
 }
 
 bool Sound_CMultiAPI::m_fn_bOpenMusicStreamFromFolders(const std::string &_roName, const std::vector<std::string> &_roFolders,
@@ -281,10 +306,9 @@
 {
     // Goes through m_fn_bOpenMusicStream rather than m_fn_bOpenStream, because _iMusic is a switch
     // that still has to be turned into a kind.
-    for (size_t i = 0; i < _roFolders.size(); ++i)
-        if (m_fn_bOpenMusicStream(_roName, _roFolders[i], _uiMode, _iMusic, _bLog && i + 1 == _roFolders.size()))
-            return true;
-    return false;
+    return fn_bTryFoldersLogLast(_roFolders, _bLog, [&](const std::string &_roFolder, bool _bLogMiss) {
+        return m_fn_bOpenMusicStream(_roName, _roFolder, _uiMode, _iMusic, _bLogMiss);
+    });
 }
 
 bool Sound_CMultiAPI::m_fn_bOpenStreamFromMemory(const std::string &, const void *, i32x, ui32x, i32x, bool)
@@ -378,7 +402,7 @@
 // Opens as kind 0 with logging on.
 bool Sound_CMultiAPI::m_fn_bOpenStreamSimple(const std::string &_roName, const std::string &_roFolder, ui32x _uiMode)
 {
-    return m_fn_bOpenStream(_roName, _roFolder, _uiMode, 0, true);
+    return m_fn_bOpenStream(_roName, _roFolder, _uiMode, C_iKindEffects, true);
 }
 
 bool Sound_CMultiAPI::m_fn_bOpenStream(const std::string &, const std::string &, ui32x, i32x, bool)
@@ -391,7 +415,7 @@
 bool Sound_CMultiAPI::m_fn_bOpenMusicStream(const std::string &_roName, const std::string &_roFolder, ui32x _uiMode, i32x _iMusic,
                                            bool _bLog)
 {
-    return m_fn_bOpenStream(_roName, _roFolder, _uiMode, _iMusic ? 1 : 0, _bLog);
+    return m_fn_bOpenStream(_roName, _roFolder, _uiMode, _iMusic ? C_iKindMusic : C_iKindEffects, _bLog);
 }
 
 // Being virtual, the call reaches the device's own loader; overriding m_fn_bLoadSample is enough
